A photo whose resource fork carries an EXIF block without an EXIF sub-directory reads as "File does not contain EXIF info", even when the file itself holds full camera data. In that case the reader should go on to the file's own block and report its values. If the file has no EXIF either, the error stays, with the fork's orientation preferred over the file's.

In `read`, a non-empty `forkBlock` settles the source for good. The EPS test hangs on an `else if`, so once the fork supplies a block, the photo file is not consulted. After the walk, `values.exifDirectoryMet` decides the outcome, and a fork block with only an IFD0 ends as `kErrorNoEXIF`. A fork block and the file's own block can differ, so the reader can deny EXIF data that sits in the very file it was given.

I want the fork to keep its precedence and to lose it only when its walk finishes without meeting the EXIF sub-directory. So the fork branch does its own walk and returns the completed dictionary when the directory is there. Otherwise it falls through to the EPS and locator branches, which then run for the photo as they do without a fork. Trying the file first would be simpler to arrange, but it would change the values for photos where both sources are complete. Merging the two sets of values is no better, because it could mix data from two different versions of the picture. For the same reason, `values` starts afresh before the file is walked.

The stream needs care, because by then it has been pointed at the temporary copy and the walk has set its byte order from the fork's block. I reopen it on `filePath`, place it at 0 and switch it back to big-endian, which is the state of a new `ByteStream`. If the photo could not be opened in the first place, or cannot be reopened, the answer remains `kErrorNoEXIF`. Without that check, an unopened EPS file would run into the `ReadFailed` throw and change its message. A photo that opens but then fails during its own read does now end as the general reading error, which describes it correctly.

`ifd0OnlyOrientation` is the other subtle part. Callers of `readPhoto` can use it for photos without an EXIF sub-directory, so the fork's code must survive if the file turns out to have no EXIF. I store it before falling through, and the file's code fills in only when the stored one is 0. When the file does supply EXIF, it has to go back to 0, since a non-zero value means that no sub-directory was met.

Take a fork block with orientation 6 and no sub-directory, beside a JPEG whose EXIF gives an f-number of 2.8 and no aperture tag. At present the result is the error with `ifd0OnlyOrientation` at 6; afterwards "Aperture" is 2.8, there is no error, and `ifd0OnlyOrientation` is 0. If neither block has the sub-directory, the fork has no orientation and the file says 8, the error stays, but the orientation goes from 0 to 8. Tests should pin down both cases, plus a little-endian fork beside a Photoshop file, which would probably expose a leftover byte order.

@@ -1,7 +1,8 @@
 /*
  * Reads EXIF into a dictionary. readPhoto resets the thread-local Info to the 34 empty keys. read
- * then picks the TIFF block's source: a resource-fork block, an EPS Photoshop section, or the file
- * itself through the locators. walkTiffBlock fills ExifValues from that block, and complete turns
+ * then picks the TIFF block's source: a resource-fork block or, when there is none or it holds no
+ * EXIF sub-directory, the file's own block (an EPS Photoshop section, or what the locators find).
+ * walkTiffBlock fills ExifValues from the chosen block, and complete turns
  * them into rounded numbers and table texts. Fork and EPS blocks are written to a temporary file
  * and reopened, so one walk serves every source. Failures come back as a message from read or as
  * an exception; both end as the "Error" key, and Info receives the result either way.
@@ -158,7 +159,24 @@
     };
     if (!forkBlock.isEmpty()) {
         followTemporary(forkBlock);
-    } else if (platform::sameText(typeCode, QStringLiteral("EPSF"))) {
+        metadata::walkTiffBlock(stream, headerPosition - 1, blockEnd, values);
+        stream.close();
+        if (values.exifDirectoryMet) {
+            complete(d, values);
+            return std::nullopt;
+        }
+        // The fork's block has no EXIF sub-directory, so the photo file is tried next. The fork's
+        // orientation is kept in case the file holds no EXIF either.
+        ifd0OnlyOrientation = values.orientation;
+        if (!opened || !stream.open(filePath))
+            return kErrorNoEXIF;
+        // The file is read as if there were no fork: from the start, in the default byte order
+        // and into fresh values, so the two blocks never mix.
+        stream.setPosition(0);
+        stream.setLittleEndian(false);
+        values = metadata::ExifValues();
+    }
+    if (platform::sameText(typeCode, QStringLiteral("EPSF"))) {
         // EPS needs the file itself, so an unopened file ends as kErrorReading.
         if (!opened)
             throw ReadFailed("file not opened");
@@ -180,12 +198,15 @@
     metadata::walkTiffBlock(stream, headerPosition - 1, blockEnd, values);
     stream.close();
 
-    // An IFD0 without an EXIF sub-directory still hands back its orientation, while the dictionary
-    // keeps its empty keys plus the error.
+    // An IFD0 without an EXIF sub-directory still hands back its orientation, unless the fork's
+    // block already gave one, while the dictionary keeps its empty keys plus the error.
     if (!values.exifDirectoryMet) {
-        ifd0OnlyOrientation = values.orientation;
+        if (ifd0OnlyOrientation == 0)
+            ifd0OnlyOrientation = values.orientation;
         return kErrorNoEXIF;
     }
+    // The file's EXIF replaces whatever orientation the fork's block left here.
+    ifd0OnlyOrientation = 0;
     complete(d, values);
     return std::nullopt;
 }
